The onboarding flow tests say they hold one row per combination of role, earlier sign-in and listed service permission, but only half of the twelve combinations are there. Child, for instance, is checked with one pair of flags only. Next and back are checked as single hops, so no test shows that a role gets from its first step to completion and back again. Please cover each combination, check whole walks in both directions, signed in and signed out, and check what next and back do when a guardian signs in while on the account step.

The comment above the step table promises one row per combination of role, earlier sign-in and listed service permission. Three roles and two flags give twelve combinations, and the table has six rows: one for Child, two for Personal and three for Guardian. A reader who trusts the comment believes that the table is exhaustive, which it is not. The rule that Personal keeps its permissions step whether or not the service is listed is also weakly supported, because its two rows differ in both flags at once.

The missing rows follow from rules that are already stated. Child has the mode step alone, and the header says that `hadAccount` is not read for Child, so all four Child rows expect `{S::mode}`. Personal with an earlier sign-in and no listed service expects mode, permissions and shield, and without an earlier sign-in but with the service listed it also gets account at the end. Guardian with neither flag set expects mode, account, pin and connect, which agrees with the comment beside the `guardian` list in the next and back test.

I could instead soften the comment to say that the rows are a selection. That would make it true, but it would leave the gap in place, and six more rows cost very little. I order the rows false before true within each role, so that anyone can see at a glance that all four flag pairs are present. The comment then only needs to say that Personal keeps the permissions step in all its rows, since "both" no longer fits four of them.

The second gap is in navigation. Single hops show that next and back skip the account step at chosen indexes, but they do not show that the hops join into a complete route. The list for a guardian with the service listed is the interesting one: account sits at index 1, directly before permissions, and the list has five steps. A walk over that list pins the skip and everything that comes after it together.

I add a small helper, `walkedIndexes`, which starts at a given index and repeats a move until the move returns no index. `nextOnboardingStep` and `previousOnboardingStep` have the same signature, so one helper serves both through a function pointer. Two separate loops would repeat the same code with only the call changed. The helper stops once it has collected more indexes than there are steps, so a move that keeps returning a valid index ends in a failed comparison and not in a test run that hangs.

For the expectations I write the indexes out in a table. I could compute them by filtering `S::account` out of the list, but that would repeat the skip rule inside the test, and a literal list is easier to compare with a failure message. The backward walk starts at the last index of the forward one and must give the same indexes in reverse, so each row needs only one list. Every walk row builds its list with `hadAccount` false, because that is the case in which Personal and Guardian have an account step to skip.

Take a guardian with the service listed and no earlier sign-in. The steps are mode, account, permissions, pin and connect. Signed out, the forward walk must give 0, 1, 2, 3, 4. Signed in, it must give 0, 2, 3, 4, and the walk back from 4 must give 4, 3, 2, 0. With the present tests, a Child flow that gained an account step whenever `hadAccount` is true would still pass the table, because the sole Child row has that flag false. With the new rows, the two Child cases with an earlier sign-in would fail.

One position is still left out by these walks: a signed-in walk never stops on the account step itself. Yet that is where a guardian probably stands at the moment the sign-in succeeds. From index 1 of the `guardian` list, next while signed in must give 2, the PIN step, and back must give 0, the mode step. I put these two checks beside the existing ones for the same list, since they describe the same skip seen from the step that is being skipped.

Nothing in the flow itself has to change, because each new expectation follows from the header's description or from checks that already hold. The existing step rows all stay, with some of them in a new position. I keep to indexes that lie inside the lists, because the header does not say what next and back do with an index outside them, and a test should not settle that by accident. A failed walk prints the role and the two flags, as 1 or 0, so that the row can be found.

@@ -10,8 +10,21 @@
 using S = OnboardingStep;
 using P = EnforcementPermission;
 
+// The indexes shown from `start` on when `move` (next or back) is repeated until it gives none.
+// A move that never ends stops after one index too many, which fails the check instead of hanging.
+std::vector<int> walkedIndexes(const std::vector<S>& steps, int start, bool signedIn,
+                               decltype(&nextOnboardingStep) move) {
+    std::vector<int> shown{start};
+    while (shown.size() <= steps.size()) {
+        const std::optional<int> index = move(steps, shown.back(), signedIn);
+        if (!index) break;
+        shown.push_back(*index);
+    }
+    return shown;
+}
+
 // One row per combination of role, earlier sign-in and listed service permission. Personal keeps
-// its permissions step in both of its rows, with the service listed or not, while Guardian loses
+// its permissions step in all its rows, with the service listed or not, while Guardian loses
 // it when the service is not listed. An earlier sign-in removes the account step for both roles,
 // and Child has the mode step alone.
 TEST(OnboardingFlow, StepsPerRoleAndSignInState) {
@@ -22,18 +35,52 @@
         std::vector<S> steps;
     };
     const Case cases[] = {
+        {DeviceRole::kid, false, false, {S::mode}},
         {DeviceRole::kid, false, true, {S::mode}},
+        {DeviceRole::kid, true, false, {S::mode}},
+        {DeviceRole::kid, true, true, {S::mode}},
+        {DeviceRole::own, false, false, {S::mode, S::permissions, S::shield, S::account}},
+        {DeviceRole::own, false, true, {S::mode, S::permissions, S::shield, S::account}},
+        {DeviceRole::own, true, false, {S::mode, S::permissions, S::shield}},
         {DeviceRole::own, true, true, {S::mode, S::permissions, S::shield}},
-        {DeviceRole::own, false, false, {S::mode, S::permissions, S::shield, S::account}},
+        {DeviceRole::resp, false, false, {S::mode, S::account, S::pin, S::connect}},
         {DeviceRole::resp, false, true, {S::mode, S::account, S::permissions, S::pin, S::connect}},
+        {DeviceRole::resp, true, false, {S::mode, S::pin, S::connect}},
         {DeviceRole::resp, true, true, {S::mode, S::permissions, S::pin, S::connect}},
-        {DeviceRole::resp, true, false, {S::mode, S::pin, S::connect}},
     };
     for (const Case& c : cases) {
         // All rows run in one test, so the role and the two flags (printed as 1 or 0) tell which
         // row failed.
         EXPECT_EQ(buildOnboardingSteps(c.role, c.hadAccount, c.serviceListed), c.steps)
             << toName(c.role).toStdString() << c.hadAccount << c.serviceListed;
+    }
+}
+
+// Whole walks over the lists built without an earlier sign-in. Back from the last step shown
+// passes the same steps as next did, in reverse.
+TEST(OnboardingFlow, WalksShowTheSameStepsInBothDirections) {
+    struct Case {
+        DeviceRole role;
+        bool serviceListed;
+        bool signedIn;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {DeviceRole::kid, true, false, {0}},
+        {DeviceRole::own, true, false, {0, 1, 2, 3}},
+        {DeviceRole::own, true, true, {0, 1, 2}},
+        {DeviceRole::resp, false, false, {0, 1, 2, 3}},
+        {DeviceRole::resp, false, true, {0, 2, 3}},
+        {DeviceRole::resp, true, false, {0, 1, 2, 3, 4}},
+        {DeviceRole::resp, true, true, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto steps = buildOnboardingSteps(c.role, false, c.serviceListed);
+        EXPECT_EQ(walkedIndexes(steps, 0, c.signedIn, nextOnboardingStep), c.shown)
+            << toName(c.role).toStdString() << c.serviceListed << c.signedIn;
+        const std::vector<int> reversed(c.shown.rbegin(), c.shown.rend());
+        EXPECT_EQ(walkedIndexes(steps, c.shown.back(), c.signedIn, previousOnboardingStep), reversed)
+            << toName(c.role).toStdString() << c.serviceListed << c.signedIn;
     }
 }
 
@@ -45,6 +92,9 @@
     EXPECT_EQ(nextOnboardingStep(guardian, 0, true), 2);
     EXPECT_EQ(previousOnboardingStep(guardian, 2, true), 0);
     EXPECT_EQ(previousOnboardingStep(guardian, 2, false), 1);
+    // Signed in while the account step itself is shown: next leads to the PIN step, back to mode.
+    EXPECT_EQ(nextOnboardingStep(guardian, 1, true), 2);
+    EXPECT_EQ(previousOnboardingStep(guardian, 1, true), 0);
     EXPECT_EQ(previousOnboardingStep(guardian, 0, false), std::nullopt);
     // Past the last step: completion.
     EXPECT_EQ(nextOnboardingStep(guardian, 3, true), std::nullopt);
